Pressing OK in the Path Options dialog can leave the running program with different folders from the ones it reads back from the settings file at the next start. A path typed in quotation marks or with blanks around it keeps them in memory, although the settings file returns it without them. A macro such as $C in the project or compiler folder expands with the folder from before the dialog. The folders should be the same in both cases, and Browse should start from them too. The keys must still be stored as typed.

OnOk walks kRows, and for each row it reads the edit control, writes the text to the settings file and completes the folder with CompleteFolder(text, Folders()). The stored text and the folder in memory therefore come from the same string. They still do not mean the same thing, because the next start does not see that string. It sees what the Windows profile functions return for it, and it begins from a different set of folders.

The first difference is in the text. GetPrivateProfileStringA drops blanks around a value and removes one pair of single or double quotation marks that encloses it. WritePrivateProfileStringA stores the text with the marks, so they disappear only on reading. The folder completed in OnOk never makes that round trip, so it keeps the marks and the blanks until the program is restarted. Pasting a quoted path is an ordinary thing to do, because Explorer copies paths in that form.

Take `"C:\FB"`, quotation marks included, as the compiler folder and `$C\inc` as the include folder. Under the present lines the compiler folder in memory becomes `"C:\FB"` with its marks, and the include folder becomes `"C:\FB"\inc`, which no file call can use. After a restart the same settings give `C:\FB` and `C:\FB\inc`. With the new lines, OK gives those two values at once.

Quotation marks and blanks also hide a leading backslash. CompleteFolder puts the application folder's drive in front only when the setting begins with a backslash. For `"\FB"` in quotation marks, the first character is the mark, so the drive is not added now, although it is added once the profile functions have removed the marks. A blank typed before the backslash has the same effect. The text therefore has to be cleaned before completion, because cleaning the completed folder afterwards would be too late.

The second difference is in the folders that the macros draw on. OnOk passes Folders(), which still holds the previous values for the current row and for the rows after it. ResolveFolders, which reads the settings in the same order, probably starts with those folders empty, since it runs at start-up. A macro that points to the same row or a later one therefore expands to an old folder on OK and to nothing at the next start.

A self-reference shows this most clearly. Suppose the compiler folder is `C:\FB` and the user types `$C\bin` in its place. The first OK stores `$C\bin` and sets the folder to `C:\FB\bin`. If the user opens the dialog again and presses OK without touching anything, the same text now gives `C:\FB\bin\bin`. One stored setting should not produce a different folder each time it is confirmed. With the new lines both presses give `\bin`, because $C is still empty when the compiler row is completed.

That value is not a useful folder, and I accept that. The documented order of the rows promises only that later folders can refer to earlier ones, as `$C\inc` does. Making macros work in every direction would mean changing how the settings are resolved at start-up, and that does not belong in this dialog. Showing the real result immediately is better than letting the setting appear to work until the next restart. I extend the comment above kRows so that this rule is stated where the order is explained.

FolderNamedBy already has half of the answer. It starts from a fresh ProgramFolders that takes over only the application folder, so Browse does not use old values. However, it completes the raw text as OnOk does, so a quoted path gives the folder browser a start folder that it cannot select. The two functions do the same job with different rules, and that is how they came to disagree. I want one function that both of them use.

So I replace FolderNamedBy with ReadEntries, which returns a PathEntries holding the four texts as typed and the folders completed from them in row order. Browse picks the folder of its own row from the result. Completing all the rows instead of stopping at the requested one cannot change that folder, because a later row never feeds an earlier one. The cost is at most a few more control reads on a button click.

The obvious alternative is to write the four keys and then call ResolveFolderSettings, which reads them from the file again. I decide against it for three reasons. It would probably still complete the folders into the existing Folders(), so the old values would have to be cleared first. If the settings file cannot be written, reading it back would discard what the user has just typed, whereas today the folders at least apply to the current session. It would also do nothing for Browse, which works with text that has not been stored yet.

The cleaning therefore goes into a small function, AsReadBack, that follows the rules of the profile function. It trims spaces and tabs at both ends, then removes one enclosing pair of marks if the first and last characters are the same quotation mark. The text must have at least two characters for that, so a lone mark stays as it is. Blanks inside the marks stay, and a text made only of blanks becomes empty. A second, inner pair of marks also stays, because only one pair is removed.

What goes into the file does not change. The header says that OK writes the four keys as typed, so WritePrivateProfileStringA still receives the raw text of each edit control under the same section and key. Storing the cleaned text would be tidier, but it would break that statement without any gain, since the reading side cleans the value anyway.

With the reading separated from the storing, OnOk can also finish everything in ReadEntries before it changes anything. At present a failure while a later row is being completed leaves the earlier rows already stored and already in memory. In the new order the four texts are read and completed first, then the keys are written, and then the folders are moved into Folders(). LoadBuildSettings still comes last, because the build commands contain the compiler folder and need its new value.

A test should compare the folders after OK with those that ResolveFolders gives for the stored keys, starting from empty folders and the same application folder. Useful inputs are a path in double quotation marks, one in single marks, one with blanks around it, a quoted path with a leading backslash, a lone mark and an empty field. Pressing OK twice with `$C\bin` as the compiler folder should give the same folder both times. An unquoted `C:\FB` with `$C\inc` should still give `C:\FB\inc`, and the stored text should keep any marks that were typed.

@@ -1,10 +1,14 @@
 // The Path Options dialog: shows the four folder settings as stored, lets the user browse for each
-// folder, and on OK stores them and completes the folders the program works with.
+// folder, and on OK stores them as typed and completes the folders the program works with, so that they
+// are the ones the next start completes from the settings file.
 #include "build/path_options.h"
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/path_macros.h"
 #include "app/program.h"
@@ -26,7 +30,8 @@
 };
 
 // In the order the folders are completed, so that "$C\inc" in the include folder expands with the
-// compiler folder already known.
+// compiler folder already known. A macro for the folder of the same or a later row expands to nothing,
+// as it does when the settings are read at start-up.
 constexpr PathRow kRows[] = {
     {5410, IDC_PATH_PROJECT, IDC_PATH_PROJECT_BROWSE, "Project", "Path", "\\", &ProgramFolders::projects},
     {5411, IDC_PATH_COMPILER, IDC_PATH_COMPILER_BROWSE, "Make", "fbcPath", "", &ProgramFolders::compiler},
@@ -34,21 +39,42 @@
     {5413, IDC_PATH_INCLUDE, IDC_PATH_INCLUDE_BROWSE, "Include", "Path", "", &ProgramFolders::include},
 };
 
+// A text as GetPrivateProfileStringA gives it back once it is stored: without the blanks around it, and
+// without the one pair of equal quotation marks (single or double) that may enclose the rest.
+std::string_view AsReadBack(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char mark = text.front();
+    const bool quoted = text.size() >= 2 && (mark == '"' || mark == '\'') && text.back() == mark;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string ItemText(HWND dialog, int id) {
     char text[MAX_PATH] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
-// The folders as the edits name them now, completed in row order up to and including `upTo`.
-std::string FolderNamedBy(HWND dialog, const PathRow& upTo) {
-    ProgramFolders folders;
-    folders.app = Folders().app;
-    for (const PathRow& row : kRows) {
-        folders.*row.folder = CompleteFolder(ItemText(dialog, row.edit), folders);
-        if (&row == &upTo) return folders.*row.folder;
+// What the edits hold at one moment.
+struct PathEntries {
+    std::string typed[std::size(kRows)];  // for each row, the text as it goes to the settings file
+    ProgramFolders folders;               // completed from these texts in row order
+};
+
+// Reads the edits and completes the folders they name, the way the next start will do it from the
+// settings file. Of the folders in memory only the application's is taken over: the others are about to
+// be replaced, and a macro must not expand to the folder from before the dialog.
+PathEntries ReadEntries(HWND dialog) {
+    PathEntries entries;
+    entries.folders.app = Folders().app;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const PathRow& row = kRows[i];
+        entries.typed[i] = ItemText(dialog, row.edit);
+        entries.folders.*row.folder = CompleteFolder(AsReadBack(entries.typed[i]), entries.folders);
     }
-    return {};
+    return entries;
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM start) {
@@ -58,7 +84,7 @@
 }
 
 void Browse(HWND dialog, const PathRow& row) {
-    const std::string start = FolderNamedBy(dialog, row);
+    const std::string start = ReadEntries(dialog).folders.*row.folder;
     const std::string title = ItemText(dialog, row.label);
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
@@ -87,10 +113,15 @@
 }
 
 void OnOk(HWND dialog) {
+    // All four rows are read and completed before anything is stored, so that a failure on the way
+    // leaves both the settings file and the folders in memory alone.
+    PathEntries entries = ReadEntries(dialog);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const PathRow& row = kRows[i];
+        WritePrivateProfileStringA(row.section, row.key, entries.typed[i].c_str(), SettingsFilePath());
+    }
     for (const PathRow& row : kRows) {
-        const std::string text = ItemText(dialog, row.edit);
-        WritePrivateProfileStringA(row.section, row.key, text.c_str(), SettingsFilePath());
-        Folders().*row.folder = CompleteFolder(text, Folders());
+        Folders().*row.folder = std::move(entries.folders.*row.folder);
     }
     // The compiler folder is part of the build commands.
     LoadBuildSettings();
